When the settings cannot be saved, the user always gets the same text: check that the folder exists and that you may write to it. The program could tell which of these is wrong, but it leaves the user to find out. A folder that occupies a file name needed by the save is not mentioned at all.

Please let the message also state the cause when the disk shows one after the failed save: missing folder, path that is not a folder, needed name held by a folder, or folder that accepts no new file. Otherwise the text should stay as it is.

When a save fails, `saveSystemSettings` sets `problem` to the result of `unwritableMessage(file)` and returns 0. That function looks only at the path. It takes the parent folder, uses "." when the parent is empty, and builds a sentence from the file name and the absolute folder. The second line of the message is a fixed piece of advice, so all failures for one path produce the same text, whatever went wrong on the disk.

The advice covers two possible causes and leaves the user to test both. It also misses a third kind. The save needs two names in the folder: the settings file itself and the staging file, which has ".new" appended. If a folder already has one of these names, a file cannot take its place. The user can then confirm that the parent folder exists and is writable, and still be no closer to a successful save.

All of this can be checked with a few queries at the moment of failure, so I want `unwritableMessage` to make them. An alternative is to record which step of the save failed and word the message from that. The step is a poor guide, though: a missing folder and a write-protected folder probably both stop the save at the staging write. The state of the disk separates those two cases, and the step does not.

A new helper, `saveObstacle`, makes the checks in an order where each one relies on the one before. It first reads the status of the folder. The type `not_found` means there is no such folder, and an existing path that is not a directory gets its own wording. It then looks for a folder under either needed name, and last it asks `platform::canReplaceFile` whether a new file can be created there. If every check passes, for example because the disk is full, it returns an empty string.

Take `/games/kv/gone/KV2.CFG`, where `gone` does not exist. At present the user reads that "KV2.CFG" cannot be written in the folder `/games/kv/gone`, followed by the advice line. With the change, the same two lines appear, followed by a third: "At present there is no such folder." If `gone` exists but `KV2.CFG.new` in it is a folder with files inside, the third line instead says that a folder in it has the name "KV2.CFG.new", which the save needs for a file.

I keep the existing two lines word for word and put the cause after them, instead of replacing the advice. The program may show or compare that text elsewhere, and the advice remains the best available help when no cause is found. In that case nothing is appended, so the message is the same as today's. The return values of `saveSystemSettings` do not change either.

The queries themselves must not turn a failed save into an exception, so both status calls take an `std::error_code`. I ignore the code and use only the returned type. If the folder's status cannot be read, for instance because a parent folder denies access, the type is not `not_found`, and `exists` on that status is false. Neither of the first two wordings is then used, and the decision falls to `canReplaceFile`. This avoids claiming that a folder is missing when its state is merely unknown.

Links need some care. For the parent folder I follow them with `status`, because a link to a real folder is a perfectly good place to save. For the two file names I use `symlink_status`, because a rename replaces the link itself and not the folder it points to. A link named `KV2.CFG` that leads to a folder should therefore not be reported as a folder in the way.

The time of the check matters as well. `std::filesystem::remove(staging, ignored)` runs before the message is built, and it also deletes an empty folder that has the staging name. I leave the message after that call, so it does not complain about a folder that has just been deleted. In that situation the user gets today's text if nothing else is wrong, and this obstacle is gone at the next attempt. A folder with contents survives the cleanup and is named.

Two small helpers keep the rules in one place. `stagingFor` builds the staging path for both the save and the check, so the name that is checked cannot drift from the name that is used. `folderOf` holds the rule that a bare file name belongs to ".", which both the check and the message need. `canReplaceFile` is documented as leaving the existing file untouched. It probably creates and deletes a temporary file to find its answer, and whether it cleans up fully still has to be checked.

Tests should cover a missing folder, a parent path that is a regular file, and a non-empty folder under each of the two needed names. Each should expect 0, the two familiar lines and the matching third line. A case with an empty folder under the staging name should check that the message does not mention that folder. A write-protected folder is worth testing too, but such a test has to be skipped when it runs with rights that ignore the protection.

@@ -3,7 +3,8 @@
  * writer. Loading runs the game's loader first, then rereads the file line by line and overwrites
  * the dialog's keys with the raw numbers the file holds. Saving lets the game's writer fill a
  * staging file, reads its bytes back, strips the frame-cap line and writes the rest over the real
- * file in one atomic replacement. The staging file is removed whether or not the save worked.
+ * file in one atomic replacement. The staging file is removed whether or not the save worked. The
+ * message for a failed save also names the cause when the state of the folder shows one.
  */
 #include "sysconfig/config_file.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kFrameCapLine[] = "MAXFPS ";
+
+// The file beside `file` that the game's writer fills during a save.
+std::filesystem::path stagingFor(const std::filesystem::path& file) {
+    std::filesystem::path staging = file;
+    staging += ".new";
+    return staging;
+}
 
 // Keys that match none of these are ignored and keep whatever the game's loader set; check box
 // values and WAVQUAL are narrowed to int8.
@@ -46,14 +54,44 @@
     return text.substr(0, start + 1) + (end == std::string::npos ? "" : text.substr(end + 1));
 }
 
+// The folder that holds `file`. A bare file name has an empty parent, so "." stands in.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// What keeps `file` from being saved as the disk stands now, worded to follow "At present ". Empty
+// when the checks find nothing, for example because the disk is full.
+std::string saveObstacle(const std::filesystem::path& file) {
+    // Only the file types are used. A folder whose status cannot be read passes the first two
+    // checks and is judged by the last one.
+    std::error_code ignored;
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folderOf(file), ignored);
+    if (folderStatus.type() == std::filesystem::file_type::not_found) return "there is no such folder.";
+    if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus)) {
+        return "that path leads to something other than a folder.";
+    }
+    // A file cannot take the place of a folder. Links are not followed, because a rename replaces
+    // the link itself.
+    for (const std::filesystem::path& needed : {file, stagingFor(file)}) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(needed, ignored))) {
+            return "a folder in it has the name \"" + needed.filename().string() +
+                   "\", which the save needs for a file.";
+        }
+    }
+    if (!platform::canReplaceFile(file)) return "no new file can be created in it.";
+    return "";
+}
+
 std::string unwritableMessage(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    // A bare file name has an empty parent, so "." stands in and is turned into the absolute
-    // current folder for the message.
-    if (folder.empty()) folder = ".";
+    // The message shows the folder as an absolute path, also for a bare file name.
+    const std::filesystem::path folder = folderOf(file);
+    const std::string obstacle = saveObstacle(file);
     return "The settings were not saved: \"" + file.filename().string() + "\" cannot be written in the folder " +
            std::filesystem::absolute(folder).lexically_normal().string() +
-           ".\nCheck that the folder exists and that you may write to it.";
+           ".\nCheck that the folder exists and that you may write to it." +
+           (obstacle.empty() ? "" : "\nAt present " + obstacle);
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
 int saveSystemSettings(const Settings& settings, const std::filesystem::path& file, std::string& problem) {
     // The game's writer fills a staging file beside the real one; the real
     // one is then replaced as a whole with that text, less the frame cap.
-    std::filesystem::path staging = file;
-    staging += ".new";
+    const std::filesystem::path staging = stagingFor(file);
     std::vector<std::uint8_t> bytes;
     // The chain short-circuits: a failed staging write skips the read, and a failed read skips the
     // replacement, so the real file is left untouched.
@@ -90,6 +127,8 @@
     // not end the save with an exception.
     std::filesystem::remove(staging, ignored);
     if (!saved) {
+        // Built after the removal, which also deletes an empty folder of the staging name, so the
+        // message does not blame a folder that is already gone.
         problem = unwritableMessage(file);
         return 0;
     }
